When one of the rod runs in the time error test fails, its missing result is replaced by a relative error of 1.0, and the checks go on with that number. A failed constant k run then lets almost any error of the fast-changing run pass. A failed fast-changing run is reported as lost accuracy that nobody measured. Runs that exit with an error, report no relative error or log no steps should be recorded as failures themselves, and their numbers should enter no later check. Checks between successful runs should stay as strict as they are.

The helper `run` executes one script and returns a plain `result`. It notes a nonzero exit code and a missing relative error with `EXPECT_EQ` and `EXPECT_TRUE`, but neither of these stops anything. `r.error` is then filled by `e.value_or(1.0)`, the steps are counted from whatever log exists, and the caller gets a `result` that looks like any other. Nothing in it says that the run went wrong.

That matters because the test does not look at each run alone. It compares the fast-changing coefficient with the constant one at the same TERRLIM, and it compares the two limits for the same coefficient. An invented 1.0 therefore spreads into checks on runs that did work. The test as a whole is already red at that point, so no broken build slips through as green, but the list of failures misleads whoever has to read it.

Take the case where the k = 1 run at 1e-5 dies before it prints or logs anything. Under the present lines its error is 1.0 and its steps are 0, so the bound is 0 and the test complains that 1.0 is not at most 0. The comparison between coefficients then asks only that the fast run's error is at most 1.5, so an error of 0.4 there passes without a word. The check on a tenth of the limit asks only for less than a third, so it says nothing useful either. With the new behaviour the dead run is reported by `run`, and neither the bound nor the two comparisons that involve it are evaluated.

The opposite case is just as confusing. Suppose the fast-changing run at 1e-5 dies and the constant run ends with an error of 0.001. Today the test reports that 1.0 exceeds 0.0015, directly under a comment about the fast-changing coefficient costing no accuracy. A reader would start looking at the step control when the real problem is a crash or a script error. After the change that message does not appear, and the failure of the run itself is what remains.

I make `run` return `std::optional<result>`, empty when the run cannot be used. Another stand-in such as NaN or infinity would not do: NaN fails every comparison it enters, and infinity as the reference still lets everything pass. A fatal assertion in the test body would also avoid the invented numbers, but it would end the test at the first bad run and lose the remaining runs. Those are worth having, since knowing whether the other limit or the other coefficient still works helps to place the fault. An empty optional also makes it hard to forget the distinction, because the error can only be read by going through it.

A run counts as unusable in three situations. The first is a nonzero exit code, even when a relative error was printed, because a number from a run that ended badly is no fair reference. The second is a missing relative error. The third is a log without a single step line: the bound is proportional to the count, so zero steps turns it into 0 and the error check fails for a reason that has nothing to do with accuracy. For that case I add an expectation of more than 0 steps that prints the log. It cannot trouble a healthy run, since the test already demands more than 20 steps.

In the test body, `got` becomes an array of optionals. The first loop continues to the next run when the current one is empty, and the two comparison loops continue when either side is empty. These skips are silent on purpose. Each way for `run` to return nothing has an `EXPECT` on the same condition before it, so a skipped comparison always goes with a recorded failure, and the test cannot turn green by skipping.

For four successful runs nothing is relaxed. The bound is still sqrt 2 times the steps times TERRLIM, the minimum is still more than 20 steps, the factor between the coefficients is still 1.5, and a tenth of the limit must still give less than a third of the error. The script text and the time limit of 120 passed to the sandbox also stay as they are.

I do not add a test for the helper, because that would need a script that fails on purpose, and its expected failures would have to be caught inside another test. What has to hold is simple enough to read from the code: the conditions that empty the optional are the same ones that `run` expects not to occur. The only new include is `<optional>`, since this file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -33,17 +34,22 @@
     int steps = 0;
 };
 
-result run(const std::string& pde) {
+// What the run of the script gives; nothing when it failed, reported no
+// relative error or logged no step.  That failure is recorded here, and the
+// caller checks nothing further on such a run: a stand-in error would pass or
+// fail the comparisons with the other runs without having been measured.
+std::optional<result> run(const std::string& pde) {
     e2e::sandbox box;
     box.write("rod.pde", pde);
     e2e::outcome o = box.run("rod.pde", 120);
     EXPECT_EQ(o.exit_code, 0) << o.output << o.log;
-    result r;
     auto e = e2e::reported(o.output, "relative error");
     EXPECT_TRUE(e.has_value()) << o.output;
-    r.error = e.value_or(1.0);
-    for (std::size_t at = o.log.find("| Step "); at != std::string::npos; at = o.log.find("| Step ", at + 1)) ++r.steps;
-    return r;
+    int steps = 0;
+    for (std::size_t at = o.log.find("| Step "); at != std::string::npos; at = o.log.find("| Step ", at + 1)) ++steps;
+    EXPECT_GT(steps, 0) << o.log;
+    if (o.exit_code != 0 || !e.has_value() || steps == 0) return std::nullopt;
+    return result{*e, steps};
 }
 
 }  // namespace
@@ -58,23 +64,31 @@
     };
     const Case cases[] = {{"k = 1 + 100 t", "1 + 100*t", "t + 50*t^2", "0.1"}, {"k = 1", "1", "t", "0.6"}};
     const char* const limits[] = {"1e-5", "1e-6"};
-    result got[2][2];
+    std::optional<result> got[2][2];  // nothing for a run that failed
     for (int c = 0; c < 2; ++c)
         for (int l = 0; l < 2; ++l) {
             SCOPED_TRACE(std::string(cases[c].name) + ", TERRLIM " + limits[l]);
             got[c][l] = run(rod(cases[c].k, cases[c].tau, cases[c].end, limits[l]));
-            const double bound = std::sqrt(2.0) * got[c][l].steps * std::atof(limits[l]);
-            EXPECT_GT(got[c][l].steps, 20);
-            EXPECT_LE(got[c][l].error, bound) << got[c][l].steps << " steps";
+            if (!got[c][l]) continue;  // run() has recorded the failure
+            const result& r = *got[c][l];
+            const double bound = std::sqrt(2.0) * r.steps * std::atof(limits[l]);
+            EXPECT_GT(r.steps, 20);
+            EXPECT_LE(r.error, bound) << r.steps << " steps";
         }
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(limits[l]);
+        const std::optional<result>& fast = got[0][l];
+        const std::optional<result>& constant = got[1][l];
+        if (!fast || !constant) continue;  // a failed run is no reference
         // The fast-changing coefficient costs no accuracy against the same decay at constant k.
-        EXPECT_LE(got[0][l].error, 1.5 * got[1][l].error);
+        EXPECT_LE(fast->error, 1.5 * constant->error);
     }
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(cases[c].name);
-        // A tenth of the limit: at least a third of the error.
-        EXPECT_LT(got[c][1].error, got[c][0].error / 3);
+        const std::optional<result>& coarse = got[c][0];
+        const std::optional<result>& fine = got[c][1];
+        if (!coarse || !fine) continue;  // a failed run is no reference
+        // A tenth of the limit: less than a third of the error.
+        EXPECT_LT(fine->error, coarse->error / 3);
     }
 }
